The TLS tests describe STARTTLS, implicit TLS and the refusals, but they do not mention connecting from an SmtpOptions value, which is how the program itself reaches its mail server. A security mode, trusted certificate file, user name or password lost on that route could go unnoticed here. Please cover CMailConnection::Connect with SmtpOptions: a message sent after a login over STARTTLS, the same over implicit TLS, and a server that refuses STARTTLS, where the login must stay unsent. The credentials the server receives should be checked. Existing checks must stay as strict as they are.

The comment at the top of the test program lists what the tests cover: STARTTLS and implicit TLS, refusals for a wrong name or an untrusted authority, and a server that does not offer STARTTLS. It says nothing about SmtpOptions. I know that the program reaches its mail server in one way only, for the summary mail and for the settings' connection test, and that is CMailConnection::Connect with an SmtpOptions value. That is the route a user depends on, so it deserves its own TLS cases.

The risk on that route lies in how the fields are carried over. SmtpOptions holds the server, port, security, login method, user name, password, certificate file and reply time-out. Its defaults are port 25, SmtpSecurity::None and SmtpLoginMethod::None. A field forgotten in the overload would therefore fall back quietly to a valid value. A lost Security is the worst case, because None means plain text and the login would go out unprotected.

I want the new tests to exercise this mapping through a real scripted session, not through a mocked connection. The fixture already has what that needs: Transaction serves one message and the QUIT, SendOneMessage drives the client side, and CaFile names the test authority. A whole conversation also shows the order of events, which matters most for a login over STARTTLS.

On the client side I add a fixture helper, LoginOptions, which takes the security mode and the port and fills in the rest. It uses "localhost" as the server, SmtpLoginMethod::Login, "user" and "pass", the test's certificate file and a reply time-out of 5000 ms instead of the default 60000. Three tests need the same value and differ only in mode and port, so repeating eight assignments in each would hide that difference.

On the server side, the existing implicit TLS script already contains the login part: it reads the greeting, answers with AUTH LOGIN as the offered extension, calls AskLogin, replies 235 and runs Transaction. The new scripts need exactly this sequence once the channel is encrypted. I move it into a static helper, LoginTransaction, and let the existing script call it. Its replies and their order do not change: an EHLO still gets "250-mail.example.org" followed by "250 AUTH LOGIN".

I considered turning the existing tests into parameterized ones that run once with separate arguments and once with options. I decided against it, because it would rewrite working cases and their checks just to add a second entry. Separate tests named with the prefix Options are easier to find, and a failure in one of them points straight at the options route.

For STARTTLS, take LoginOptions(SmtpSecurity::StartTls, server.Port()) with the host name "client.test". The server should record "EHLO client.test", "STARTTLS", a second "EHLO client.test", "AUTH LOGIN", "dXNlcg==", "cGFzcw==", then MAIL FROM, RCPT TO, DATA and QUIT. The second greeting is EHLO because a login method other than None greets that way. The two short texts are Base64 for "user" and "pass", so comparing the full list pins both the values and the fact that they follow the upgrade.

For SmtpSecurity::Tls the script starts with the handshake, so the recorded list begins with a single "EHLO client.test" and goes straight on to "AUTH LOGIN" and the same two credentials. If the overload swapped Login and Password, "cGFzcw==" would come before "dXNlcg==" and the comparison would fail. A check on the "AUTH LOGIN" line alone would not notice that mistake, which is why I compare whole lists in both tests.

The certificate file is pinned without a check of its own. An empty CaFile means the system's certificate store, and that store has no reason to trust an authority made for this test run. If the overload dropped the field, the handshake would fail and ASSERT_TRUE on Connect would stop the test. I print connection.Failures with that assertion, so the client's own diagnostic explains which step went wrong.

The third case is the negative one. The server greets, reads one command, answers it with "502 5.5.1 command not implemented" and expects a QUIT. With the same options and SmtpSecurity::StartTls, Connect must return false, the report must contain "does not offer STARTTLS", and the recorded lines must be exactly "EHLO client.test", "STARTTLS" and "QUIT". Neither "AUTH LOGIN" nor the credentials fit in that list, so a fall back to plain text would be caught even though a user name and a password are set.

Some details need care. Lines and Data are complete only after Join, so each new test joins the server before comparing them. The script returns early if its handshake fails, in the style of the existing scripts, so a broken upgrade does not continue with SMTP replies. PasswordKey stays empty in LoginOptions, which means that Password itself is used and no password store is involved. I leave the keyring out of these tests because it has nothing to do with TLS.

Besides the tests, I include mail/SmtpOptions.h directly, since the fixture now names that type itself and should not rely on MailConnection.h bringing it in. The opening comment gains a sentence about the options tests, so its summary remains accurate. I expect these cases to pass with the client as it stands, because they ask only for what the documented login methods and security modes promise. One thing still to be checked in a run is that the options overload leaves the name given to SetHeloHostName alone, as its description suggests.

@@ -3,7 +3,8 @@
  * and a "localhost" server certificate shared across the program. The fixture writes the
  * authority's PEM into a temporary folder for each test, and that file is the only authority the
  * client trusts. The tests cover STARTTLS and implicit TLS, refusals for a wrong name or an
- * untrusted authority, and a server that does not offer STARTTLS. The last two tests replace the
+ * untrusted authority, and a server that does not offer STARTTLS. The tests named Options...
+ * connect from one SmtpOptions value, as the program itself does. The last two tests replace the
  * client's channel factory through ClientChannels, to send mail through the TLS library loaded at
  * run time and to fail with the loader's reason when no channel can be made.
  */
@@ -13,6 +14,7 @@
 #include "common/TempDir.h"
 #include "common/TestCertificates.h"
 #include "mail/MailMessage.h"
+#include "mail/SmtpOptions.h"
 #include "platform/SharedLibrary.h"
 #include "platform/tls/OpenSslChannel.h"
 
@@ -43,6 +45,31 @@
         // MAIL FROM and one RCPT TO, then the message and the QUIT.
         s.AcceptMessage(2);
         s.Quit();
+    }
+
+    static void LoginTransaction(SmtpTestSession& s)
+    {
+        // The EHLO is answered with an offer to log in; any login is accepted, then one message.
+        s.ReadLine();
+        s.Send("250-mail.example.org\r\n250 AUTH LOGIN\r\n");
+        s.AskLogin();
+        s.Send("235 ok\r\n");
+        Transaction(s);
+    }
+
+    // What the program would fill in from its settings for a server that wants a login.
+    SmtpOptions LoginOptions(SmtpSecurity security, int port) const
+    {
+        SmtpOptions options;
+        options.Server = "localhost";
+        options.Port = port;
+        options.Security = security;
+        options.LoginMethod = SmtpLoginMethod::Login;
+        options.Login = "user";
+        options.Password = "pass";
+        options.CaFile = CaFile();
+        options.ReplyTimeoutMs = 5000;
+        return options;
     }
 
     static void SendOneMessage(CMailConnection& connection)
@@ -104,11 +131,7 @@
         if (!s.StartTls(Pki().ServerCertificatePem, Pki().ServerKeyPem))
             return;
         s.Send("220 mail.example.org ESMTP\r\n");
-        s.ReadLine();
-        s.Send("250-mail.example.org\r\n250 AUTH LOGIN\r\n");
-        s.AskLogin();
-        s.Send("235 ok\r\n");
-        Transaction(s);
+        LoginTransaction(s);
     });
     RecordingConnection connection;
     connection.SetHeloHostName("client.test");
@@ -118,6 +141,49 @@
     server.Join();
     EXPECT_EQ(server.Lines().at(1), "AUTH LOGIN");
     EXPECT_NE(server.Data().find("secret body"), std::string::npos);
+}
+
+TEST_F(SmtpTls, OptionsWithStartTlsLogInAfterTheUpgrade)
+{
+    SmtpTestServer server([](SmtpTestSession& s) {
+        s.Send("220 mail.example.org ESMTP\r\n");
+        s.ReadLine();
+        s.Send("250-mail.example.org\r\n250 STARTTLS\r\n");
+        s.ReadLine();
+        s.Send("220 ready to start TLS\r\n");
+        if (!s.StartTls(Pki().ServerCertificatePem, Pki().ServerKeyPem))
+            return;
+        LoginTransaction(s);
+    });
+    RecordingConnection connection;
+    connection.SetHeloHostName("client.test");
+    ASSERT_TRUE(connection.Connect(LoginOptions(SmtpSecurity::StartTls, server.Port())))
+        << testing::PrintToString(connection.Failures);
+    SendOneMessage(connection);
+    server.Join();
+    // The user name and the password, in Base64, follow the second greeting.
+    EXPECT_EQ(server.Lines(),
+        (Lines { "EHLO client.test", "STARTTLS", "EHLO client.test", "AUTH LOGIN", "dXNlcg==", "cGFzcw==",
+            "MAIL FROM:<from@example.org>", "RCPT TO:<to@example.org>", "DATA", "QUIT" }));
+}
+
+TEST_F(SmtpTls, OptionsWithImplicitTlsLogInAndSend)
+{
+    SmtpTestServer server([](SmtpTestSession& s) {
+        if (!s.StartTls(Pki().ServerCertificatePem, Pki().ServerKeyPem))
+            return;
+        s.Send("220 mail.example.org ESMTP\r\n");
+        LoginTransaction(s);
+    });
+    RecordingConnection connection;
+    connection.SetHeloHostName("client.test");
+    ASSERT_TRUE(connection.Connect(LoginOptions(SmtpSecurity::Tls, server.Port())))
+        << testing::PrintToString(connection.Failures);
+    SendOneMessage(connection);
+    server.Join();
+    EXPECT_EQ(server.Lines(),
+        (Lines { "EHLO client.test", "AUTH LOGIN", "dXNlcg==", "cGFzcw==", "MAIL FROM:<from@example.org>",
+            "RCPT TO:<to@example.org>", "DATA", "QUIT" }));
 }
 
 TEST_F(SmtpTls, CertificateForAnotherNameIsRefused)
@@ -156,6 +222,23 @@
     EXPECT_TRUE(connection.Reported("the server's certificate was refused"));
     // The server thread may still be inside its handshake, so it is joined before the test ends.
     server.Join();
+}
+
+TEST_F(SmtpTls, OptionsKeepTheLoginFromAServerWithoutStartTls)
+{
+    SmtpTestServer server([](SmtpTestSession& s) {
+        s.Greet();
+        s.ReadLine();
+        s.Send("502 5.5.1 command not implemented\r\n");
+        s.Quit();
+    });
+    RecordingConnection connection;
+    connection.SetHeloHostName("client.test");
+    EXPECT_FALSE(connection.Connect(LoginOptions(SmtpSecurity::StartTls, server.Port())));
+    EXPECT_TRUE(connection.Reported("does not offer STARTTLS"));
+    server.Join();
+    // The options hold a user name and a password, and neither was sent.
+    EXPECT_EQ(server.Lines(), (Lines { "EHLO client.test", "STARTTLS", "QUIT" }));
 }
 
 TEST_F(SmtpTls, ServerWithoutStartTlsIsLeftAlone)
